The saved-game tests build two-player games, so the record's places for a third and fourth player are never checked as places in use. If one of those fields were written to the wrong offset or left unchecked, the tests would still pass.

Please cover a game with four players, including a word laid downwards with a blank among its tentative tiles. Also cover a blank or nothing in the player's hand, noise in a last move that is not marked valid, and a saved-game file that is missing, of the wrong size or damaged. A refused file must leave the current game unchanged.

The saved-game record has room for four players, 48 bytes each from offset 1492, but the tests around it build games for two. The extremes test says so itself: it refuses current player 3 as "a third player of two". The round-trip test checks the second player's skill at 1492 + 48 + 44 and goes no further along that array, so the two later slots have no expected values at all.

This matters because the fields are written one by one at explicit offsets. A mistake in the entry size would already show at the second player. A loop that stops at two players, or a range check that skips the later ones, would not show in any two-player game.

A concrete value makes this clear. The fourth player's score lies at 1492 + 3 * 48 + 28, which is 1664. In a two-player game that place is unused, so a record with -1 there still has to read. In a four-player game the same bytes hold a real score, and -1 has to be refused. That distinction needs a four-player record to start from.

I therefore add a third builder beside the two existing ones and mend the header comment that counts them. Patching the player count into an encoded two-player record would be shorter, but it would be refused for several reasons at once: the new players would have no names and no tiles. A refusal would then say nothing about the field under test, and there would be no accepted record to compare it with.

The builder has to keep the tiles equal to the set, because the decoder counts them. The word takes six tiles from the pool. The first three players are filled with RefillRack, which draws up to seven tiles each from the front of the pool, and the fourth gets one tile from the back. That leaves 100 - 6 - 21 - 1 = 72 tiles in the pool. Drawing the racks this way also means I need not assume how many of each letter the set holds.

The fourth player is in turn and holds one rack tile plus six tentative ones, which is exactly seven. I keep one tile on that rack on purpose: the test is about the later slots, and an empty rack beside a full pool would bring in a different question. The players' scores, rack orders and skills all differ, so reading a neighbour's entry cannot pass by luck. One name is 25 characters long and fills its field.

The word runs down from H3, with a blank standing for its N. Its squares have rows 2 to 7 and column 7, so most of them would expose a swap of row and column. The last move has row 2, column 7 and across flag 0, and I give it a fixed score of 42 so that each of its numbers can be checked as a literal. For the words made I compare against what ScorePlay fills in, since their score depends on letter values that I do not want to repeat in this test.

With the new record, the third player's score of 33 is expected at 1616 and the skill of 50 at 1632. For the fourth player they are 44 at 1664 and 1 at 1680. After the offsets I decode the record and compare a second encoding byte for byte, which covers any field that I do not name separately.

For the refusals I use the block argument of ExpectEachRejected and ExpectExtremesRejected. With it, one list of field offsets serves both later players, and the player's start is passed separately. Both helpers first require the good record to read, so a builder that produced an inconsistent game would fail at once instead of making every refusal look right.

Some limits depend on how many players there are. With four players, seven passes are still a game in play and eight are not, whereas a two-player game already ends at four. Giving the turn to the first player is also wrong here, because that player would hold seven rack tiles and six tentative ones. I add a rack of eight and an emptied third rack, both with the tile total kept at 100, so the tile count cannot be the cause of those refusals. The two-player damage table also gains a few near misses, such as current player 0 and a third tentative square that holds no tile.

The hand needs its own test. CarriedTile has three meanings: 0 for nothing, a space for a blank and otherwise the letter. Starting from the two-player game with an R in hand, I swap that R with the blank on the first rack and expect byte 32 at offset 1484. For an empty hand I put the R on the second player's rack and expect 0. Clearing the byte while the hand should hold the blank leaves 99 tiles, so that record must be refused. This shows that a blank in hand is counted as a tile and not taken for an empty hand.

A last move that is not valid is documented as not looked at, and it is easy to get wrong in either direction. I fill its 60 bytes with 0xFF. With the valid flag set, the record must be refused, since a length byte of 255 is far beyond the field's 20. With the flag cleared, the same bytes must read. I do not assert what LastMove contains afterwards, because its content has no meaning then.

The file reader deserves the same care as the decoder. The current check ends with a file that has the right tag but is not a whole record, and it looks only at the returned false. I start from a real game in memory and try a missing file, a record one byte short, one a byte long, and one of the right size with a negative fourth score. After each attempt the game is encoded again and compared. At the end a good file must replace it, which proves that the reader was not refusing everything.

All of this stays within the tests and the functions that the headers declare, so the record layout and the program's behaviour are untouched. The main risk is an expectation that is stricter than the decoder, so I keep the accepted cases to what the headers describe: skills from 1 to 100, rack orders up to 3, and at most seven tiles held by a player.

@@ -1,6 +1,6 @@
 /*
  * Tests the fixed-layout binary records for options and saved games: what is written where, what
- * reads back, and what is refused. Two builders make consistent games with exactly the tiles of
+ * reads back, and what is refused. Three builders make consistent games with exactly the tiles of
  * the set; tests encode one into a RecordBuffer, change single bytes or integers at known offsets,
  * and decode it again. Offsets are written as start plus entry size times index, so moving a field
  * in the record breaks the numbers here. A refused decode must leave the caller's game as it was.
@@ -77,6 +77,40 @@
     return g;
 }
 
+// A game with every player's place in use: the fourth player is in turn and
+// has laid a word down the board, still tentative, with a blank in it.
+// Nothing is in hand. Its tiles make the set.
+TGame FourPlayerGame() {
+    TGame g;
+    korvane::Random random(7);
+    g.State = 4;
+    g.SetupStep = 4;
+    g.DictionaryPath = "/games/tileboard/Dictionary/Compact.dic";
+    g.FillTilePool(random);
+    g.PlayerCount = 4;
+    // Scores, rack orders and skills all differ, so a field read from a neighbour's entry shows.
+    // The last name fills its field of 25 characters.
+    g.Player(1) = TPlayer{"Anna", pt_Human, 11, "", 1, 100};
+    g.Player(2) = TPlayer{"Robot", pt_Computer, 22, "", 0, 75};
+    g.Player(3) = TPlayer{"Machine", pt_Computer, 33, "", 2, 50};
+    g.Player(4) = TPlayer{"Player with 25 characters", pt_Human, 44, "", 3, 1};
+    g.CurrentPlayer = 4;
+    // The word goes from H3 to H8; its N is a blank, taken from the pool as a space.
+    TakeFromPool(g, "STRA D");
+    test::Lay(g, "H3", "STRAnD", false, true);
+    // Seven tiles for each of the others. The fourth player holds one on the rack beside the six
+    // on the board, so 100 - 6 - 21 - 1 = 72 tiles stay in the pool.
+    for (int p = 1; p <= 3; ++p) g.RefillRack(g.Player(p).Rack);
+    g.Player(4).Rack += g.TilePool.back();
+    g.TilePool.pop_back();
+    g.ScorePlay(false);
+    // Set by hand, so that the offset test knows each of its numbers.
+    g.LastMove = TCandidateMove{"STRAND", "TTTTBT", 42, 2, 7, 0};
+    g.LastMoveValid = 1;
+    g.PassCount = 5;  // more than a game of two could have
+    return g;
+}
+
 // The end of a game: the pool empty, every other tile on the board but
 // one on each rack, and the tiles of the player in turn (player 2) put down
 // on the board as tentative tiles.
@@ -137,6 +171,11 @@
     emptied.TilePool += emptied.Player(1).Rack;
     emptied.Player(1).Rack.clear();
     EXPECT_FALSE(decodes(emptied)) << "a rack left empty with tiles in the pool";
+    TGame four = FourPlayerGame();
+    EXPECT_TRUE(decodes(four)) << "four players, each with tiles";
+    four.TilePool += four.Player(3).Rack;
+    four.Player(3).Rack.clear();
+    EXPECT_FALSE(decodes(four)) << "the third rack of four left empty";
 }
 
 TEST(TileBoardRecords, DefaultOptionsRecord) {
@@ -240,6 +279,8 @@
     EXPECT_EQ(r.getInteger(1492 + 48 + 28), 52);
     EXPECT_EQ(r.getShortString(1492 + 32, 10), "QUIET S");
     EXPECT_EQ(r.getInteger(1492 + 48 + 44), 75);
+    EXPECT_EQ(r.getByte(1492 + 43), 1);  // rack order
+    EXPECT_EQ(r.getByte(1492 + 48 + 43), 0);
     // A word made and the last move share one layout of 60 bytes: word at 0, marks at 21, score at
     // 44, row at 48, column at 52 and the across flag at 56.
     EXPECT_EQ(r.getShortString(1684, 20), "EN");
@@ -266,6 +307,58 @@
     EXPECT_EQ(back.LastMove, g.LastMove);
 }
 
+TEST(TileBoardRecords, AFourPlayerGameRoundTripsAtItsOffsets) {
+    const TGame g = FourPlayerGame();
+    const RecordBuffer r = EncodeSavedGame(g);
+    ASSERT_EQ(r.size(), 2960u);
+    EXPECT_EQ(r.getInteger(1488), 4);
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p + 1);
+        const std::size_t at = 1492 + 48 * p;
+        EXPECT_EQ(r.getShortString(at, 25), g.Players[p].Name);
+        EXPECT_EQ(r.getByte(at + 26), g.Players[p].PlayerType);
+        EXPECT_EQ(r.getInteger(at + 28), g.Players[p].Score);
+        EXPECT_EQ(r.getShortString(at + 32, 10), g.Players[p].Rack);
+        EXPECT_EQ(r.getByte(at + 43), g.Players[p].RackOrder);
+        EXPECT_EQ(r.getInteger(at + 44), g.Players[p].Skill);
+    }
+
+    // The tentative squares run down column H from row 3, and each is flagged on the board.
+    EXPECT_EQ(r.getInteger(1480), 6);
+    const std::string word = "STRAND";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.getInteger(1424 + 8 * i), int(2 + i));
+        EXPECT_EQ(r.getInteger(1424 + 8 * i + 4), 7);
+        const std::size_t square = 265 + 4 * ((2 + i) * 15 + 7);
+        EXPECT_EQ(r.getByte(square), word[i]);
+        EXPECT_EQ(r.getByte(square + 1), i == 4 ? 1 : 0);  // the blank N
+        EXPECT_EQ(r.getByte(square + 2), 1);
+    }
+    EXPECT_EQ(r.getByte(1484), 0);  // nothing in hand
+
+    ASSERT_GT(g.WordsMadeCount, 0);
+    EXPECT_EQ(r.getInteger(1684 + 44), g.WordsMade[0].Score);
+    EXPECT_EQ(r.getInteger(1684 + 48), g.WordsMade[0].Row);
+    EXPECT_EQ(r.getInteger(1684 + 52), g.WordsMade[0].Col);
+    EXPECT_EQ(r.getByte(1684 + 56), g.WordsMade[0].Across);
+    EXPECT_EQ(r.getShortString(2888, 20), "STRAND");
+    EXPECT_EQ(r.getShortString(2888 + 21, 20), "TTTTBT");
+    EXPECT_EQ(r.getInteger(2888 + 44), 42);
+    EXPECT_EQ(r.getInteger(2888 + 48), 2);
+    EXPECT_EQ(r.getInteger(2888 + 52), 7);
+    EXPECT_EQ(r.getByte(2888 + 56), 0);
+    EXPECT_EQ(r.getInteger(2952), 4);
+    EXPECT_EQ(r.getInteger(2956), 5);
+
+    TGame back;
+    ASSERT_TRUE(DecodeSavedGame(r, back));
+    EXPECT_EQ(EncodeSavedGame(back).bytes(), r.bytes());
+    EXPECT_EQ(back.Board, g.Board);
+    EXPECT_EQ(back.Players, g.Players);
+    EXPECT_EQ(back.LastMove, g.LastMove);
+}
+
 TEST(TileBoardRecords, DamagedSavedGamesAreRefusedAndLeaveTheGameAlone) {
     // Each case spoils one thing in a copy of a good record. Where a case is about how tiles are
     // shared out, it moves them and keeps the total at 100, so that the count of the set cannot be
@@ -278,6 +371,10 @@
         {"unknown set-up step", [](RecordBuffer& r) { r.setByte(8, 5); }},
         {"nine players", [](RecordBuffer& r) { r.setInteger(1488, 9); }},
         {"current player not in play", [](RecordBuffer& r) { r.setInteger(2952, 3); }},
+        {"current player 0", [](RecordBuffer& r) { r.setInteger(2952, 0); }},
+        {"fewer players than the one in turn", [](RecordBuffer& r) { r.setInteger(1488, 1); }},
+        {"a third tentative square without a tile", [](RecordBuffer& r) { r.setInteger(1480, 3); }},
+        {"a rack character that is no tile", [](RecordBuffer& r) { r.setByte(1492 + 33, '#'); }},
         {"player type", [](RecordBuffer& r) { r.setByte(1492 + 26, 3); }},
         {"skill 0", [](RecordBuffer& r) { r.setInteger(1492 + 48 + 44, 0); }},
         {"rack order", [](RecordBuffer& r) { r.setByte(1492 + 43, 4); }},
@@ -353,6 +450,43 @@
     EXPECT_TRUE(DecodeSavedGame(good, check));
 }
 
+// The third and the fourth player are checked as the first two are, and the
+// turn and the passes are measured against the number of players.
+TEST(TileBoardRecords, TheThirdAndFourthPlayersAreCheckedToo) {
+    const auto decodes = [](const RecordBuffer& b) {
+        TGame into;
+        return DecodeSavedGame(b, into);
+    };
+    const RecordBuffer good = EncodeSavedGame(FourPlayerGame());
+    for (std::size_t p : {2u, 3u}) {
+        SCOPED_TRACE(p + 1);
+        // Offsets within the player's 48 bytes.
+        korvane::testing::ExpectEachRejected(good, 1492 + 48 * p,
+                                             {{0, 26, true, "name longer than its field"},
+                                              {0, 0, true, "empty player name"},
+                                              {26, 3, true, "player type"},
+                                              {28, -1, false, "a negative score"},
+                                              {28, MostGameScore + 1, false, "a score above the most"},
+                                              {32, 11, true, "rack longer than its field"},
+                                              {43, 4, true, "rack order"},
+                                              {44, 0, false, "skill 0"}},
+                                             decodes);
+    }
+    // With the turn, player 1 would also get the six tentative tiles, on top of a full rack.
+    korvane::testing::ExpectEachRejected(good, 0,
+                                         {{1488, 3, false, "three players, the fourth in turn"},
+                                          {2952, 5, false, "a fifth player of four"},
+                                          {2952, 1, false, "the tentative tiles given to a full rack"},
+                                          {2956, 8, false, "every player passed twice"}},
+                                         decodes);
+
+    // The tile comes from the pool, so the set is complete and the rack of eight is what is wrong.
+    TGame crowded = FourPlayerGame();
+    crowded.Player(3).Rack += crowded.TilePool.back();
+    crowded.TilePool.pop_back();
+    EXPECT_FALSE(decodes(EncodeSavedGame(crowded))) << "eight tiles on the third rack";
+}
+
 // Each stored number at either extreme is refused; a count one past its
 // array too.
 TEST(TileBoardRecords, NumbersAtTheirExtremesAreRefused) {
@@ -389,6 +523,18 @@
                                           {2952, 3, false, "a third player of two"}},
                                          decodes);
 
+    // The places a game of two with two tentative tiles leaves unused.
+    const RecordBuffer four = EncodeSavedGame(FourPlayerGame());
+    for (std::size_t p : {2u, 3u}) {
+        SCOPED_TRACE(p + 1);
+        korvane::testing::ExpectExtremesRejected(four, 1492 + 48 * p, {{28, "score"}, {44, "skill"}}, decodes);
+    }
+    for (std::size_t i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        korvane::testing::ExpectExtremesRejected(
+            four, 1424 + 8 * i, {{0, "a tentative square's row"}, {4, "a tentative square's column"}}, decodes);
+    }
+
     TOptions o = DefaultOptions("/games/tileboard/Dictionary", 0);
     o.HighScores[3] = {"Anna", 250};
     korvane::testing::ExpectExtremesRejected(EncodeOptions(o), 0,
@@ -414,6 +560,15 @@
     TGame back;
     ASSERT_TRUE(DecodeSavedGame(EncodeSavedGame(g), back));
     EXPECT_EQ(back.Players, g.Players);
+
+    // Four players may pass seven times, and each of them may hold the most points.
+    TGame four = FourPlayerGame();
+    for (int p = 1; p <= four.PlayerCount; ++p) four.Player(p).Score = MostGameScore;
+    four.PassCount = 2 * four.PlayerCount - 1;
+    TGame fourBack;
+    ASSERT_TRUE(DecodeSavedGame(EncodeSavedGame(four), fourBack));
+    EXPECT_EQ(fourBack.Players, four.Players);
+    EXPECT_EQ(fourBack.PassCount, 7);
 
     // Robot goes out: its tiles of the turn and in hand go to Anna's rack.
     g.ReturnTentativeTiles(g.Player(1).Rack);
@@ -495,6 +650,53 @@
     }
 }
 
+// The last move counts only with its valid flag: the same noise is refused
+// with the flag set and not looked at without it.
+TEST(TileBoardRecords, ALastMoveThatIsNotValidIsNotLookedAt) {
+    for (const TGame& g : {MidGame(), FourPlayerGame()}) {
+        SCOPED_TRACE(g.PlayerCount);
+        RecordBuffer r = EncodeSavedGame(g);
+        for (std::size_t i = 2888; i < 2948; ++i) r.setByte(i, 0xFF);
+        TGame back;
+        EXPECT_FALSE(DecodeSavedGame(r, back)) << "marked valid";
+        r.setByte(2948, 0);
+        ASSERT_TRUE(DecodeSavedGame(r, back)) << "not marked valid";
+        EXPECT_EQ(back.LastMoveValid, 0);
+        EXPECT_EQ(back.Board, g.Board);
+        EXPECT_EQ(back.Players, g.Players);
+        EXPECT_EQ(back.CurrentPlayer, g.CurrentPlayer);
+        EXPECT_EQ(back.PassCount, g.PassCount);
+    }
+}
+
+// The carried tile is a letter, a space for a blank, or 0 for nothing.
+TEST(TileBoardRecords, ABlankOrNothingInHandReadsBack) {
+    const auto readsBack = [](const TGame& g, int stored) {
+        SCOPED_TRACE(stored);
+        const RecordBuffer r = EncodeSavedGame(g);
+        EXPECT_EQ(r.getByte(1484), stored);
+        TGame back;
+        ASSERT_TRUE(DecodeSavedGame(r, back));
+        EXPECT_EQ(back.CarriedTile, g.CarriedTile);
+        EXPECT_EQ(EncodeSavedGame(back).bytes(), r.bytes());
+    };
+    // The R in hand and the blank of the first rack change places, so the set stays complete.
+    TGame blank = MidGame();
+    blank.Player(1).Rack = "QUIETRS";
+    blank.CarriedTile = BlankTile;
+    readsBack(blank, ' ');
+    TGame nothing = MidGame();
+    nothing.Player(2).Rack += nothing.CarriedTile;
+    nothing.CarriedTile = 0;
+    readsBack(nothing, 0);
+
+    // A blank in hand is one of the 100 tiles: without it the set is a tile short.
+    RecordBuffer lost = EncodeSavedGame(blank);
+    lost.setByte(1484, 0);
+    TGame into;
+    EXPECT_FALSE(DecodeSavedGame(lost, into));
+}
+
 // Flags left on a square whose tile was taken back mean nothing (a square
 // without a letter is empty): the game still reads, and writes back as read.
 TEST(TileBoardRecords, FlagsOnAnEmptySquareDoNotRefuseTheGame) {
@@ -531,3 +733,33 @@
     TGame g;
     EXPECT_FALSE(ReadSavedGameFile(file, g));  // the tag alone is not a record
 }
+
+TEST(TileBoardRecords, ARefusedSavedGameFileLeavesTheGameAlone) {
+    const std::string file = TempPath("refused.gam");
+    TGame game = MidGame();  // the game in memory, unlike the one in the file
+    const auto before = EncodeSavedGame(game).bytes();
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_FALSE(ReadSavedGameFile(file, game)) << what;
+        EXPECT_EQ(EncodeSavedGame(game).bytes(), before) << what;
+    };
+    expectRefused("no file");
+
+    const RecordBuffer good = EncodeSavedGame(FourPlayerGame());
+    RecordBuffer bad = good;
+    bad.bytes().pop_back();
+    ASSERT_TRUE(korvane::WriteRecordFile(file, bad));
+    expectRefused("a byte short");
+    bad = good;
+    bad.bytes().push_back(0);
+    ASSERT_TRUE(korvane::WriteRecordFile(file, bad));
+    expectRefused("a byte long");
+    bad = good;
+    bad.setInteger(1492 + 3 * 48 + 28, -1);
+    ASSERT_TRUE(korvane::WriteRecordFile(file, bad));
+    expectRefused("the fourth player's score negative");
+
+    // The undamaged file does replace the game.
+    ASSERT_TRUE(korvane::WriteRecordFile(file, good));
+    ASSERT_TRUE(ReadSavedGameFile(file, game));
+    EXPECT_EQ(EncodeSavedGame(game).bytes(), good.bytes());
+}
